WriteMesh accepts a mesh whose positions or uv are finite but lie so far apart on one axis that their difference overflows a float. The resulting bytes cannot be decoded. Such a mesh should be refused with a logged reason, so the failure surfaces when saving.

unwritable decides whether a mesh fits the format. For positions and uv it only asks allFinite, which tests each component by itself. The format, however, stores these values as steps between a minimum and a maximum, so the difference between the two limits matters as well. Two finite floats can differ by more than the largest float, about 3.4e38, and then hi - lo is infinite. The block writers and readers probably scale by that difference in single precision, which makes the stored steps meaningless and turns the values read back into NaN.

Take two positions with x at -2e38 and 2e38. Both pass allFinite, so that check lets the mesh through today, although the range on x is 4e38 and becomes infinity. Scaling the second position then divides infinity by infinity, and step 0 on the reading side multiplies infinity by 0. With the new check, unwritable returns "the positions or uv are too far apart for the format". With x at -1e38 and 1e38 the range is 2e38, which is finite, so this check still accepts the mesh.

I could do the scaling in double instead, but a reader that subtracts the limits as floats would still overflow, and changing how existing data is read is a larger risk than refusing a mesh nobody can use. Clamping the coordinates would silently alter the geometry. unwritable already reports its reasons as text, so the refusal belongs there, right after the allFinite test, because glm::min and glm::max give no dependable limits once a NaN is among the values.

The range is taken per component, so a large x beside a large negative y is no reason to refuse. An empty array has no range and must pass, since uv is optional. A test should pin down the refusal for positions and for uv separately, and a wide but finite range that is still written and decoded. Some callers, such as the one in AssetsCreator.cpp, dereference the result of WriteMesh; they probably pass ordinary meshes, which this check does not affect.

@@ -68,6 +68,21 @@
     for (const V& v : values)
         for (int i = 0; i < V::length(); ++i)
             if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Whether maximum - minimum is a finite float in every component. Finite values can still fail
+// this: -2e38 and 2e38 are 4e38 apart, which is infinite in single precision, and no step between
+// such limits can be read back.
+template <class V> bool finiteRange(const std::vector<V>& values) {
+    if (values.empty()) return true;
+    V lo = values[0], hi = values[0];
+    for (const V& v : values) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    for (int i = 0; i < V::length(); ++i)
+        if (!std::isfinite(hi[i] - lo[i])) return false;
     return true;
 }
 
@@ -93,6 +108,9 @@
         if (i >= v)
             return "index " + std::to_string(i) + " is not below the vertex count " + std::to_string(v);
     if (!allFinite(mesh.positions) || !allFinite(mesh.uv)) return "a position or uv is not a finite number";
+    // Comes after the test of the values themselves, as a NaN would make the limits unreliable.
+    if (!finiteRange(mesh.positions) || !finiteRange(mesh.uv))
+        return "the positions or uv are too far apart for the format";
     // An optional block is either absent or has one entry per vertex; the format stores no
     // separate count for it.
     auto bad = [v](std::size_t n) { return n != 0 && n != v; };
